The device exchange tests never look at what RunDeviceExchange tells its caller when an exchange does run. They drop its return value, and they do not check that the work ran once and has ended by the time the call returns. Callers take their copies back at that moment, so a wrong answer or an early return would go unnoticed.

Have the tests pin this down for the exchanges they run to completion, including nested ones. Also cover a unit that answers at once, on an idle window and inside an operation, and one that answers late. Existing checks must stay.

RunDeviceExchange has two sides. One is the window: busy while the unit is asked, idle or still held by an operation afterwards. The other is the caller, who passes in some work, gets a bool back and then uses the data the work filled in. The tests here concentrate on the first side, and I want the second to be pinned down as firmly.

The gap shows in the way the exchanges are started. RunHeldExchange calls Dlg().RunDeviceExchange with a work that does nothing but m_clock.Pass(1), and the returned bool is discarded. The exchange run inside an operation does the same, and so does the inner one of the nested pair, which uses second.Pass(1). None of these three calls keeps any record of whether the work ran, how often it ran, or whether it was over when the call came back.

That matters because of what the header promises. RunDeviceExchange runs its work on a thread of its own, turns the window's events until the work has ended, and returns false only when no thread could be made. A caller therefore reads its copies straight after the call and uses the bool to decide whether they mean anything.

Take a RunDeviceExchange that does the work correctly but returns false. Under the present lines RunHeldExchange ignores the false and hands back a HeldRun whose bFailSafe is false and whose tick count is normal, so nothing about the answer is noticed. With the answer kept and expected to be true, the same fault fails in any test that goes through the helper.

A second example is a call that returns while the unit still holds its answer. RunWhileHeld releases the clock as soon as its action is over, so the thread is let go and bFailSafe stays false. A caller in the program would by then have read a half-filled copy. If the work counts its own end, that count is 0 at the return instead of 1, and the early return is visible directly.

I put these checks into one fixture member, RunExchangeToItsEnd, which takes the work and wraps it. The wrapper counts the beginning, notes whether it is on the window's thread, calls the work and counts the end. After the return the member expects one end, one beginning, a true answer and no run on the window's thread. RunHeldExchange then goes through this member, and so do the other two direct calls.

The alternative would be to extend what RunHeldExchange returns with the bool and the counts, and to check them in each test. That changes the type at every place that stores the result and leaves it to each new test to remember the checks. With the checks inside the helper, RunHeldExchange still returns the same HeldRun, and the tests that use it gain the checks without being touched. The cost is that a failure is reported at a line of the helper, but the framework names the running test, and the messages say what went wrong.

The counters have to be atomics. In a correct program the work is over before the window's thread reads them, but the checks exist for the case where it is not, and a plain int would then be a data race on top of the fault. A work that outlives the call would still refer to locals that are gone, so a run that fails this way may go on to behave badly. I accept that, because the clocks the works wait on are borrowed by reference in the same way already.

The thread check earns its place mainly with a quick work. When the unit is held, a work on the window's own thread keeps the loop from turning, and only the fail-safe of the clock releases it, so bFailSafe already reveals it. A work that returns immediately blocks nothing noticeable, and without an explicit comparison of thread ids nobody would see where it ran.

A unit that answers at once is also the awkward case for the waiting itself, since the work may be finished before the window's loop begins to turn for it. I want three such exchanges in a row, first with the operation's flag at 1 and then at 0. In the second round of each, nCopy starts at 0, the work stores 2, and the caller must find 2. After each exchange m_bBusy must read what the operation set, 1 or 0, and no exchange may count as running. Ending with the idle state lets the test also check that the DEFAULT button is enabled again.

The late answer is the opposite case. The work waits in m_clock.Pass(1) and stores 7 only afterwards. At the first held tick the copy must still be 0, because the work cannot have got past the clock. Right after the call it must be 7. Reading the copy at that tick is safe, since the thread is known to be waiting and the clock's mutex orders the two accesses.

The rest is small. The file needs the headers for atomics and threads, and its opening comment should mention the caller's side, since it describes what the tests are for. The check that the window is still busy straight after the exchange inside an operation stays where it is, as does the one for the nested pair. I add no expectation about the wait cursor or the drawn controls while only an operation holds the flag, because that look probably depends on refresh code that would have to be checked first.

@@ -3,7 +3,9 @@
 // for as long as the unit is asked - the wait cursor, every command, page
 // change and the language refused, the page's controls drawn disabled, a
 // close said and done once it has ended - and idle again afterwards. Its
-// end clears nothing an operation around it or beside it holds.
+// end clears nothing an operation around it or beside it holds. Its caller
+// is told that the work ran, which by then has run once and has ended: the
+// copies it worked on can be taken back.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CloseOnSignals.h"
@@ -59,11 +63,31 @@
   CUpdaterDlg& Dlg() { return m_fixture->Dlg(); }
   CDialogDeviceSetting& Settings() { return Dlg().m_dlgDeviceSetting; }
 
+  // Runs one exchange with this work and checks what a caller goes by when
+  // it takes its copies back: it is told that the work ran, and the work has
+  // run once, off the window's thread, and has ended by then.
+  void RunExchangeToItsEnd(const std::function<void()>& work) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> nBegun{0};
+    std::atomic<int> nEnded{0};
+    std::atomic<bool> bOnWindowThread{false};
+    const bool bRan = Dlg().RunDeviceExchange([&] {
+      ++nBegun;
+      if (std::this_thread::get_id() == windowThread) bOnWindowThread = true;
+      work();
+      ++nEnded;
+    });
+    EXPECT_EQ(nEnded.load(), 1) << "the work had not ended once as the exchange returned";
+    EXPECT_EQ(nBegun.load(), 1);
+    EXPECT_TRUE(bRan) << "told as an exchange for which no thread could be made";
+    EXPECT_FALSE(bOnWindowThread.load()) << "the window's own thread asked the unit";
+  }
+
   // An exchange whose unit holds its answer until the window's loop has
   // turned nTicks times; atHeld runs at the first of them.
   testsupport::HeldRun RunHeldExchange(const std::function<void()>& atHeld, int nTicks = 5) {
     return testsupport::RunWhileHeld(
-        m_clock, [&] { Dlg().RunDeviceExchange([&] { m_clock.Pass(1); }); }, nTicks, atHeld);
+        m_clock, [&] { RunExchangeToItsEnd([&] { m_clock.Pass(1); }); }, nTicks, atHeld);
   }
 
   sim::SimBus m_bus;
@@ -111,6 +135,44 @@
   EXPECT_TRUE(bStillOpen) << "closed while the unit was asked";
   EXPECT_TRUE(bCloseSaid);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Dlg().isVisible(); }, 20000));
+}
+
+// A unit that answers at once: the work may have ended before the window's
+// loop turns for it. The caller finds the answer in its copy all the same,
+// exchange after exchange, and the busy flag as it was before each.
+TEST_F(DeviceExchange, AnAnswerAtOnceIsInTheCallersCopy) {
+  for (const int nOperation : {1, 0}) {
+    SCOPED_TRACE(nOperation != 0 ? "inside an operation" : "on an idle window");
+    Dlg().m_bBusy = nOperation;
+    Dlg().UpdateUI();
+    for (int nAnswer = 1; nAnswer <= 3; ++nAnswer) {
+      int nCopy = 0;
+      RunExchangeToItsEnd([&] { nCopy = nAnswer; });
+      EXPECT_EQ(nCopy, nAnswer);
+      EXPECT_EQ(Dlg().m_bBusy, nOperation);
+      EXPECT_FALSE(Dlg().IsDeviceExchangeRunning());
+    }
+  }
+  EXPECT_TRUE(Settings().m_btnDefault->isEnabled());
+}
+
+// A unit that answers late: the copy is as the caller left it while the
+// unit is asked, and holds the answer as soon as the exchange returns.
+TEST_F(DeviceExchange, ALateAnswerIsInTheCallersCopyOnceItReturns) {
+  int nCopy = 0;
+  int nWhileAsked = -1;
+  int nAtReturn = -1;
+  const auto exchange = [&] {
+    RunExchangeToItsEnd([&] {
+      m_clock.Pass(1);
+      nCopy = 7;
+    });
+    nAtReturn = nCopy;
+  };
+  const testsupport::HeldRun run = testsupport::RunWhileHeld(m_clock, exchange, 5, [&] { nWhileAsked = nCopy; });
+  EXPECT_FALSE(run.bFailSafe);
+  EXPECT_EQ(nWhileAsked, 0);
+  EXPECT_EQ(nAtReturn, 7);
 }
 
 // Makes every thread this thread starts from now on fail to start, as on a
@@ -158,7 +220,7 @@
   Dlg().UpdateUI();
   bool bInnerBusy = false;
   const testsupport::HeldRun run = testsupport::RunWhileHeld(m_clock, [&] {
-    Dlg().RunDeviceExchange([&] { m_clock.Pass(1); });
+    RunExchangeToItsEnd([&] { m_clock.Pass(1); });
     bInnerBusy = Dlg().m_bBusy != 0;
   });
   EXPECT_FALSE(run.bFailSafe);
@@ -170,7 +232,7 @@
   testsupport::HeldRun inner;
   const testsupport::HeldRun outer = RunHeldExchange([&] {
     HoldingLinkClock second;
-    inner = testsupport::RunWhileHeld(second, [&] { Dlg().RunDeviceExchange([&] { second.Pass(1); }); });
+    inner = testsupport::RunWhileHeld(second, [&] { RunExchangeToItsEnd([&] { second.Pass(1); }); });
     bBusyAfterInner = Dlg().m_bBusy != 0 && Dlg().IsDeviceExchangeRunning();
   });
   EXPECT_FALSE(outer.bFailSafe);
